When the shared test main runs several classes, there is no useful way to keep their results in files. An output file given with "-o" goes unchanged to each class, so each run writes over the one before and only the last class's results survive. Please add a "-results DIR" option that leaves one XML file per class that runs, DIR/NAME.xml, creates the folder if needed, and still prints plain text on the console. It should work with "-class" and "-shard", and refuse "-o" alongside it, an unusable path, or a folder that cannot be created. Runs without the option must behave as today.

The main collects whatever it does not recognise in args, and the run loop hands that same list to QTest::qExec for each class. That suits "-v2" or a function name, which mean the same thing for every class. It does not suit "-o", because the argument names one particular file and QTest opens that file afresh for every qExec call.

Take two classes, say TstDate and TstMoney, and the arguments "-o out.xml,xml". At present both qExec calls receive exactly these arguments. TstDate writes out.xml, then TstMoney opens the same path and replaces the contents. Only TstMoney's results are left at the end, while the failure counter still covers both classes. If TstDate fails, the exit code says so but the file holds no trace of it. Shards make this worse, since several processes given the same "-o" would write to one path at the same time.

With "-results out", TstDate gets "-o" with the absolute path of out/TstDate.xml followed by ",xml", and TstMoney gets the same with its own name. Both files remain. The class name is a safe file name, because CORVEL_TEST pastes it into an identifier and so it is always a single identifier. Shards can share one folder, since each class belongs to exactly one share and the processes therefore write different files.

I considered rewriting a user's "-o" so that it carries the class name. That would change what an existing argument means, and anyone who runs a single class with "-o" rightly expects the exact file they asked for. A separate option leaves those runs alone: when results is empty, the loop passes args exactly as it does now. It also follows the pattern of "-class" and "-shard", which this main takes out of the list before QTest sees them.

QTest prints plain text on its own only when no "-o FILE,FORMAT" is given. Adding just the XML file would silence the console, and someone watching the run would see nothing until the final summary. So every class also gets "-o" with "-,txt", which sends text to standard output. The consequence is that a bare format flag such as "-xml" has no effect on the console while "-results" is in use, and the comment above main should say that the console shows plain text.

Combining "-results" with the user's own "-o" is awkward. QTest allows only one log on standard output, so "-o -,txt" from the user would clash with ours. An "-o" without a format is dropped once another log has been set up. Guessing which combinations are harmless would be fragile, so the main refuses the pair with a message and returns 2, the same code that a bad "-shard" gives. The check runs after all arguments are read, so the order of the two options does not matter.

The path needs some care too. QTest splits its argument at the first comma, so a folder such as "a,b" would be read as file "a" with a strange format. I refuse a comma, and I test the absolute path because the working directory may contain one as well. An empty DIR is refused with the same message, since it would otherwise resolve to the current directory. Making the path absolute up front also means that a test class which changes the working directory cannot send later files somewhere else.

QTest does not create missing folders, so the main does it with QDir::mkpath, which also succeeds when the folder already exists. It happens only after the arguments are accepted, so a malformed "-shard" or a clash with "-o" leaves no empty folder behind. If creation fails, for example because a plain file has that name, the main prints the path and returns 2. A trailing "-results" with no value falls through to QTest like a trailing "-class" does, and QTest rejects it as an unknown option. Files from earlier runs are not cleaned up, because another shard may be writing to the same folder.

The behaviour is best checked by running a test executable, since it lives in main itself. Two classes with "-results out" should leave two XML files and still print text. Adding "-class TstDate" should write only that class's file, and two shards sharing a folder should together produce one file per registered class. "-results a,b" and "-results out -o x.xml,xml" should both return 2, the second without creating the folder. A run without "-results" should still give QTest the untouched argument list, including any "-o".

@@ -1,6 +1,7 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,16 @@
   return all;
 }
 
+// The arguments for one class under "-results": its own XML file in the folder, and the plain text
+// on the console that QTest prints by itself only as long as no "-o FILE,FORMAT" is given.
+QStringList withResultFile(QStringList args, const QString& folder, const char* name) {
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".xml"));
+  const QString xmlLog = file + QStringLiteral(",xml");
+  args << QStringLiteral("-o") << xmlLog;
+  args << QStringLiteral("-o") << QStringLiteral("-,txt");
+  return args;
+}
+
 }  // namespace
 
 int registerTestClass(const char* name, TestFactory factory) {
@@ -31,7 +42,9 @@
 
 // Runs every registered class. "-class NAME" (repeatable) runs only those classes; "-shard K/N" only
 // the K-th of N shares of them (by name, every N-th from the K-th), so that one folder can run as
-// several processes at once; every other argument goes to QTest for each class.
+// several processes at once; "-results DIR" writes the results of each class that runs to
+// DIR/NAME.xml and plain text to the console, so it cannot be combined with QTest's "-o"; every
+// other argument goes to QTest for each class.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
@@ -41,6 +54,7 @@
   QStringList args;
   int shard = 0;
   int shards = 1;
+  QString results;  // absolute, as a test may change the working directory; empty without "-results"
   const QStringList all = QApplication::arguments();
   for (int i = 0; i < all.size(); ++i) {
     if (i > 0 && all[i] == QLatin1String("-class") && i + 1 < all.size()) {
@@ -59,7 +73,28 @@
       }
       continue;
     }
+    if (i > 0 && all[i] == QLatin1String("-results") && i + 1 < all.size()) {
+      const QString folder = all[++i];
+      results = QDir(folder).absolutePath();
+      // QTest cuts FILE,FORMAT at the first comma, so the path itself cannot have one.
+      if (folder.isEmpty() || results.contains(u',')) {
+        std::fprintf(stderr, "-results takes a folder whose full path has no comma\n");
+        return 2;
+      }
+      continue;
+    }
     args << all[i];
+  }
+
+  if (!results.isEmpty()) {
+    if (args.contains(QLatin1String("-o"))) {
+      std::fprintf(stderr, "-results cannot be combined with -o\n");
+      return 2;
+    }
+    if (!QDir().mkpath(results)) {
+      std::fprintf(stderr, "-results cannot create the folder %s\n", qPrintable(results));
+      return 2;
+    }
   }
 
   // The shares are cut from the classes in name order, the same in every build; they run in the
@@ -79,7 +114,9 @@
     if (!only.isEmpty() && !only.contains(QLatin1String(entry.name))) continue;
     auto object = entry.factory();
     ++ran;
-    if (QTest::qExec(object.get(), args) != 0) ++failed;
+    const QStringList classArgs =
+        results.isEmpty() ? args : corvel::test::withResultFile(args, results, entry.name);
+    if (QTest::qExec(object.get(), classArgs) != 0) ++failed;
   }
   std::fprintf(stderr, "%d test classes run, %d failed\n", ran, failed);
   return failed == 0 ? 0 : 1;
